Whether a tool run counts as good is spelled out separately in every test of the package suite, and the wordings have drifted apart. Some failures show all the output, some only standard error, and the archive listing and field tests show just two numbers. When an expected text is missing, the message does not say which one. The rule for a good run and its failure message should exist once, and the repeated dpkg-deb calls, line splitting and timing should go too. The same runs must pass and fail as today; reported times may cover the tool's run alone.

The test class sends its tools through run(), which hands back a Run with exitCode, out and err. That part is shared already. What is not shared is the step after it: each test decides for itself what a good Run looks like and what to print when it is a bad one. Seven places make that decision, for cpack, lintian, the desktop validators, the unpacked program and three calls of dpkg-deb.

All seven ask the same question, whether exitCode is 0, but they answer a failure in three ways. The checks after cpack, in desktopChecks() and after lintian print out and err together. The checks after unpacking and in unpackedProgramAnswers() print err only. The checks in files() and fields() are a plain QCOMPARE of exitCode with 0, so they print neither stream.

The difference matters because run() puts its own explanation into err when a program does not finish. Suppose dpkg-deb ends with exitCode 2 and a line on standard error during files(). Today the failure says that the actual value is 2 and the expected one is 0, and the line from standard error is lost. Whoever reads the log has to repeat the command by hand to learn the cause.

A second repetition sits in fields() and unpackedProgramAnswers(). Both walk through holds and require each part to be in out, and on a miss both print the whole output without the part that was sought. Take out as "libqt6core6, libqt6gui6" and holds as those two names plus "libqt6widgets6". The message today is the field's name followed by the two libraries, and the reader has to work out which name is absent.

I want the rule to live in Run itself, because Run has everything the rule needs. A member function fault() returns a QString that is empty for a good run and otherwise says what is wrong. It takes an optional list of texts that out must contain, so the two loops over holds disappear into it along with the exit code checks.

With the same inputs, the files() case gives "exit code 2: " followed by both streams. The fields() case gives "libqt6widgets6" in quotes, then "is missing from:" and the output. I keep the field's name in front of that message in fields(), since it is there today and costs nothing. For a good run fault() returns an empty string, so the isEmpty() check passes just as the comparison with 0 does.

An alternative is a helper that calls QVERIFY2 itself. That suits this code badly, because QVERIFY2 only returns from the function it stands in. The calling test would carry on after a failure unless it asked Qt Test about the state each time, and fields() does have further checks after the search. A macro would solve that, but it would hide the control flow for little gain. Returning a description keeps the QVERIFY2 in the test, where its early return works and its line number points to the right place.

The order inside fault() has to follow the present order. The exit code comes first, and the texts are searched only when it is 0, so a failed start is never reported as a missing text. The search uses out alone, as both loops do now. If I let it look at both streams, a text printed on standard error would begin to satisfy a check that rejects it today.

The failure cases of run() need no special treatment. After a failed start or a timeout, exitCode keeps its default of -1 and err holds the "did not finish" message, so fault() yields "exit code -1: " and that message. After a crash exitCode is also -1, and whatever the program printed is still shown. Tool output may contain percent signs, but the output is the last argument to be filled in, or is passed together with the part in a single arg() call, so it is not scanned for placeholders.

The three dpkg-deb calls have one shape: an option, then m_deb, then possibly one more argument. The extra argument is m_root for -x and the field's name for --field, while --contents needs none. A small dpkgDeb() member can supply the tool's name and the package, which leaves each test to state only what differs. The resulting argument lists are the same as now, in the same order.

Two tests also keep a QElapsedTimer of their own around a call of run(). Since run() knows when it starts the program and when waitForFinished() returns, it can record the duration in Run, and both timers can go. The figure printed after packing then covers cpack alone, whereas today it also includes listing the folder for the package. That seems closer to what the line claims to say. The value is taken before the check for a timeout, so the early return carries it as well.

Splitting text into its lines without the empty ones appears in files() and in desktopChecks(), so I give it one static function. The two callers must keep their different inputs: files() reads out only, and desktopChecks() reads both streams. For the second case, and for the message in fault(), a short output() member joins out and err, which spares the tests from writing that sum themselves.

Several checks stay as they are, because they express something other than a good run. The whole comparison of the version in fields() remains, since a search for "2.0.0" also accepts "12.0.0". The desktop validator's tolerated hint and lintian's search for printed tags remain too. The comment above Run needs mending, because it speaks of a caller's check for 0, and the callers will ask fault() instead.

The existing tests already exercise the passing side of fault(), with and without texts to search for, and I see no need for a test of a test helper. What I should verify by hand is the failing side: a wrong text in holds should name that text, and a misspelt tool name should show the "did not finish" message with exit code -1. No test should change between passing and failing on account of this work; only the wording of failures and the two reported times may differ.

@@ -22,14 +22,41 @@
     Q_OBJECT
 
 private:
-    // The defaults describe a failure, so run() can return early with only err filled in and a
-    // caller's check for 0 still fails.
+    // The defaults describe a failure, so run() can return early with only err and elapsedMs
+    // filled in and fault() still reports it.
     struct Run
     {
         int exitCode = -1;
         QString out;
         QString err;
+        qint64 elapsedMs = 0; // until the program ended or run() gave up on it
+
+        // Both streams together; after a failed start or a timeout, run()'s own message.
+        QString output() const { return out + err; }
+        // Says what is wrong with the run: an exit code other than 0, or else the first of holds
+        // that is not in out. Empty when the run is good. The tests pass it to QVERIFY2
+        // themselves, because only there does a failure end the test.
+        QString fault(const QStringList &holds = {}) const
+        {
+            if (exitCode != 0)
+                return QStringLiteral("exit code %1: %2").arg(exitCode).arg(output());
+            for (const QString &part : holds) {
+                if (!out.contains(part))
+                    return QStringLiteral("\"%1\" is missing from: %2").arg(part, out);
+            }
+            return QString();
+        }
     };
+    // The lines of text without the empty ones, so a closing line break adds none.
+    static QStringList linesOf(const QString &text)
+    {
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Runs dpkg-deb on the package; further holds what option takes after the package's path.
+    Run dpkgDeb(const QString &option, const QStringList &further = {}) const
+    {
+        return run(QStringLiteral("dpkg-deb"), QStringList{option, m_deb} + further);
+    }
     // Runs program to its end; exitCode -1 when it could not run or crashed.
     static Run run(const QString &program, const QStringList &arguments,
                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
@@ -37,11 +64,15 @@
     {
         QProcess process;
         process.setProcessEnvironment(env);
+        QElapsedTimer timer;
+        timer.start();
         process.start(program, arguments);
+        // False both for a program that never started and for one still running after timeoutMs,
+        // so a missing tool ends in the branch below too.
+        const bool finished = process.waitForFinished(timeoutMs);
         Run result;
-        // False both for a program that never started and for one still running after timeoutMs,
-        // so a missing tool ends here too.
-        if (!process.waitForFinished(timeoutMs)) {
+        result.elapsedMs = timer.elapsed();
+        if (!finished) {
             process.kill();
             // Lets the kill take effect, so that no running child is left when process is
             // destroyed on return.
@@ -104,24 +135,22 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(m_runtime.isValid());
-    QElapsedTimer timer;
-    timer.start();
     // -B sends the result to the temporary folder, so the name filter below can find only the
     // package of this run.
     const Run cpack = run(QStringLiteral(BZUK_CPACK),
                           {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                            QStringLiteral(BZUK_CPACK_CONFIG), QStringLiteral("-B"), m_dir.path()});
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
+    QVERIFY2(cpack.fault().isEmpty(), qPrintable(cpack.fault()));
     const QStringList debs = QDir(m_dir.path()).entryList({QStringLiteral("bzukii_*.deb")});
     QCOMPARE(debs.size(), 1);
     m_deb = QDir(m_dir.path()).filePath(debs.first());
-    qInfo("packed %s in %lld ms", qPrintable(debs.first()), timer.elapsed());
+    qInfo("packed %s in %lld ms", qPrintable(debs.first()), cpack.elapsedMs);
 
     m_root = m_dir.filePath(QStringLiteral("root"));
     // dpkg-deb -x only extracts: it needs no root rights, runs no maintainer scripts and leaves
     // the system's package database alone.
-    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
-    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
+    const Run unpack = dpkgDeb(QStringLiteral("-x"), {m_root});
+    QVERIFY2(unpack.fault().isEmpty(), qPrintable(unpack.fault()));
     m_home = m_dir.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(m_home));
 }
@@ -130,10 +159,10 @@
 // one does. Folders are checked for their owner only.
 void TestPackage::files()
 {
-    const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
-    QCOMPARE(list.exitCode, 0);
+    const Run list = dpkgDeb(QStringLiteral("--contents"));
+    QVERIFY2(list.fault().isEmpty(), qPrintable(list.fault()));
     QStringList found;
-    for (const QString &line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : linesOf(list.out)) {
         // "-rw-r--r-- root/root 1450 2026-12-14 14:22 ./usr/share/..."
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         // simplified() closes up the padded columns. A name with a space, or a symbolic link with
@@ -222,10 +251,8 @@
     QFETCH(QString, field);
     QFETCH(QStringList, holds);
     // Asked for a single field, dpkg-deb prints the value without the field's name.
-    const Run value = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, field});
-    QCOMPARE(value.exitCode, 0);
-    for (const QString &part : holds)
-        QVERIFY2(value.out.contains(part), qPrintable(field + ": " + value.out));
+    const Run value = dpkgDeb(QStringLiteral("--field"), {field});
+    QVERIFY2(value.fault(holds).isEmpty(), qPrintable(field + ": " + value.fault(holds)));
     // The search above would also accept "12.0.0" or "2.0.0-1", so the version is compared whole,
     // without its closing line break.
     if (field == "Version")
@@ -254,9 +281,7 @@
     // thus shows that the option is answered without a window.
     const Run answer =
         run(unpacked(QStringLiteral("/usr/bin/bzukii")), {option}, bareEnvironment());
-    QVERIFY2(answer.exitCode == 0, qPrintable(answer.err));
-    for (const QString &part : holds)
-        QVERIFY2(answer.out.contains(part), qPrintable(answer.out));
+    QVERIFY2(answer.fault(holds).isEmpty(), qPrintable(answer.fault(holds)));
 }
 
 // The menu entry's command, run from the unpacked package for a new user,
@@ -329,10 +354,10 @@
     QFETCH(QStringList, arguments);
     arguments.last() = unpacked(arguments.last());
     const Run check = run(tool, arguments);
-    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+    QVERIFY2(check.fault().isEmpty(), qPrintable(check.fault()));
     // desktop-file-validate's only remark is its hint that the entry has two
     // main categories, Education and Game, which is meant.
-    for (const QString &line : (check.out + check.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &line : linesOf(check.output()))
         QVERIFY2(line.contains(QStringLiteral("hint: value \"Education;Game;\"")) ||
                      tool == "appstreamcli",
                  qPrintable(line));
@@ -340,13 +365,11 @@
 
 void TestPackage::lintianFindsNoFaults()
 {
-    QElapsedTimer timer;
-    timer.start();
     // --fail-on makes lintian exit with a failure for warnings too, not just for errors.
     const Run lintian = run(QStringLiteral("lintian"),
                             {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), m_deb});
-    qInfo("lintian took %lld ms", timer.elapsed());
-    QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.out + lintian.err));
+    qInfo("lintian took %lld ms", lintian.elapsedMs);
+    QVERIFY2(lintian.fault().isEmpty(), qPrintable(lintian.fault()));
     // Checks the printed tags as well as the exit code. MultilineOption lets ^ match at the start
     // of each line; without it only the first line would be looked at.
     QVERIFY2(!lintian.out.contains(QRegularExpression(QStringLiteral("^[EW]: "),
